The concurrency tests exercise SFTP with whole-file reads and writes, listings and stats, but never with the streamed transfers of `OpenReader` and `OpenWriter`. Those are the calls whose caller sets the pace, so a transfer can stay open while other work shares the connection. Please cover them. Streams used from many threads at once should each carry their own bytes. A reader and a writer left waiting half way should not hold up a command or other SFTP requests, and should finish correctly afterwards. Closing the `Cli` should end streamed transfers with `ConnectionBroken`, as it does listings and command runs.

The worker loop in the many-threads test calls `WriteFile`, `ReadFile`, `Stat` and `ReadDir` on one shared SFTP client. Each of these calls hands over or returns a complete result, so the caller has no part in the pace of the transfer. The close test is narrower still: its calls are either `cli.Run("sleep 5")` or an endless loop of `ReadDir("/")`. Neither test opens a stream.

The gap matters because streams make promises of their own. `SftpReader` is documented to run ahead of its caller by at most `ReadAhead` bytes, and `SftpWriter` makes the caller wait only while `WriteBehind` bytes are unsent. Both stay open between calls while other requests share the single SFTP channel. `SftpCli` says that long transfers are cut into steps and that other requests run between them. A mistake there could mix up callers, stall the channel or leave a waiter hanging when the connection closes.

`ReadFile` is described as the whole of `OpenReader` in memory, and `WriteFile` as `OpenWriter`, data written, closed. The existing cases therefore probably pass through much of the same machinery. What they cannot produce is a caller that takes a little, goes away and returns later, or one that hands over its data in several pieces. I want cases built around that difference, and not just more calls to the whole-file functions.

Two small helpers keep the cases readable. One reads a stream until `Read` returns 0, which the header defines as the end of the file or of the requested range. The other writes a `string_view` piece by piece and then calls `Close`, which waits for every byte to be acknowledged. Both use pieces of 50,000 bytes. That is not a multiple of `MaxPacket`, which is 32,768, so the caller's pieces and the SFTP requests do not line up. The writing helper needs `std::min`, so `<algorithm>` has to be included.

In the many-threads test I add the streamed calls to the rounds that already exist, because the interesting situation is streams competing with whole-file requests, stats and listings. A separate test with streams alone would miss that mixture. Each worker writes its text to a second file of its own through a writer, reads it back through a reader, and also streams a range of the shared file. The existing expectations stay exactly as they are.

Take worker 2 in round 1. Its text is 102,001 bytes long. Today it travels in one `WriteFile` call and comes back in one `ReadFile` call. With the new lines it also goes out as pieces of 50,000, 50,000 and 2,001 bytes and must come back equal. The same worker streams 500,000 bytes of the shared file from offset 2,000, which takes at least ten calls of `Read` that deliver data, and compares them with the matching `substr`. The random content of the shared file makes a wrong offset or a swapped answer show up.

The paused case needs a test of its own, because it depends on a definite order of events. The source file is three times `ReadAhead`, which is 6,291,456 bytes. The reader's caller takes at most 1,000 bytes and stops. Since the reader may fetch at most 2,097,152 bytes ahead, well over half of the file is still unfetched at that point, so the transfer is truly unfinished. A smaller file could be fetched completely in the background, and the test would then prove little. A writer is opened beside it, gets those first bytes and is left open too.

While both streams wait, another thread runs a command, reads the whole source file, writes it to a third file and checks the size of the result. These operations have to finish within a bound of ten seconds, stretched by `Slackened` in sanitizer builds. I choose a generous bound on purpose: the test is about being blocked, not about throughput, and a tight limit would only make it sensitive to a loaded machine.

A failure must not turn into a hang. The future comes from `std::async`, so its destructor waits for the thread, and a plain failed assertion on a blocked call would leave the whole test program stuck. If the bound passes, the test therefore closes the `Cli` first, which should make the pending calls throw, and only then reports the failure. When the other work succeeds, the reader delivers the rest of its file and the writer sends the remainder. Both results are compared with the source, so a pause that loses or repeats bytes is caught as well.

For the close test I go from 8 calls to 16 and select among four kinds with `i % 4`. Today the 8 calls are four listings and four command runs. Afterwards there are still four of each, plus four streamed reads and four streamed writes. Call 2, for example, loops over listings at present, and it will loop over opening and reading a stream. I keep the number of command runs at four deliberately, because each run opens a session on the connection while all the streams share the one SFTP channel.

The streams in that test repeat on a file of 3,000,000 bytes, so a reader that reaches its end simply opens the file again, and some call on it eventually meets the closed connection. Each writing call has a path of its own, since a writer empties the file it opens and would otherwise disturb the readers. Reopening the same path also keeps the disk use bounded, which one endlessly growing file would not. The expected count of `ConnectionBroken` follows the number of calls, so it becomes 16, and the limit of five seconds on each wait is unchanged.

I rely here on the documented contract that `Read`, `Write` and `Close` report a lost connection as `ConnectionBroken`, while `SftpError` is kept for requests that the server refused or failed. The test should pin down exactly that: any other exception leaves the count short. I also considered calling `Abort` on a writer, but it is documented to raise a plain `SshError` and concerns a single transfer rather than the end of the connection. It would blur what this test says, so I leave it out.

@@ -2,6 +2,7 @@
 // and SFTP transfers interleave instead of waiting for each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,24 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+/// Bytes handed to or taken from a stream at once: no multiple of the SFTP
+/// packet size, so the pieces and the requests do not line up.
+constexpr std::size_t kPiece = 50'000;
+
+/// What reader still has to give, taken piece by piece.
+std::string readStream(machine::SftpReader& reader) {
+  std::string data;
+  std::vector<char> piece(kPiece);
+  while (const std::size_t got = reader.Read(piece.data(), piece.size())) data.append(piece.data(), got);
+  return data;
+}
+
+/// Writes data piece by piece and closes writer.
+void writeStream(machine::SftpWriter& writer, std::string_view data) {
+  for (; !data.empty(); data.remove_prefix(std::min(kPiece, data.size()))) writer.Write(data.substr(0, kPiece));
+  writer.Close();
 }
 
 /// 20 sleeping commands and an SFTP listing on one Cli run side by side over
@@ -173,6 +192,11 @@
         EXPECT_TRUE(sftp->ReadFile(own).Data == text);
         EXPECT_EQ(sftp->Stat(own).Size, text.size());
         EXPECT_TRUE(sftp->ReadFile(dir + "/shared.bin", 1000 * w, 500'000).Data == shared.substr(1000 * w, 500'000));
+        const std::string streamed = own + ".stream";
+        writeStream(*sftp->OpenWriter(streamed), text);
+        EXPECT_TRUE(readStream(*sftp->OpenReader(streamed)) == text);
+        EXPECT_TRUE(readStream(*sftp->OpenReader(dir + "/shared.bin", 1000 * w, 500'000)) ==
+                    shared.substr(1000 * w, 500'000));
         EXPECT_GE(sftp->ReadDir(dir).size(), 1u);
       }
     }));
@@ -180,21 +204,68 @@
   for (auto& w : workers) w.get();
 }
 
-/// Closing a Cli while calls are under way ends every one of them, with a
-/// result or ConnectionBroken, and none hangs.
+/// A reader and a writer whose callers pause half way hold up neither a
+/// command nor other SFTP requests, and go on afterwards where they stopped.
+TEST(MachineConcurrency, PausedStreamsHoldUpNoOtherRequest) {
+  auto& server = sshd();
+  machine::Cli cli(server.Env().Conn(), server.NewKnownHostsFile());
+  const std::string dir = server.Env().Home() + "/paused";
+  // More than a reader fetches ahead: its transfer is unfinished while it waits.
+  constexpr std::size_t kSize = 3 * machine::SftpReader::ReadAhead;
+  cli.Run("rm -rf " + dir + " && mkdir " + dir + " && head -c " + std::to_string(kSize) + " /dev/urandom > " + dir +
+          "/source.bin");
+  const std::string source = readLocal(dir + "/source.bin");
+  auto sftp = cli.GetSftpCli();
+
+  auto reader = sftp->OpenReader(dir + "/source.bin");
+  std::string taken(1000, '\0');
+  taken.resize(reader->Read(taken.data(), taken.size()));
+  const std::size_t first = taken.size();
+  auto writer = sftp->OpenWriter(dir + "/copy.bin");
+  writer->Write(taken);
+
+  auto others = std::async(std::launch::async, [&] {
+    EXPECT_EQ(cli.Run("echo ready"), "ready\n");
+    EXPECT_TRUE(sftp->ReadFile(dir + "/source.bin").Data == source);
+    sftp->WriteFile(dir + "/other.bin", source);
+    EXPECT_EQ(sftp->Stat(dir + "/other.bin").Size, kSize);
+  });
+  if (others.wait_for(testsupport::Slackened(10s)) != std::future_status::ready) {
+    cli.Close();  // ends the waiting calls, so that the test can end too
+    FAIL() << "other requests waited for the paused streams";
+  }
+  others.get();
+
+  taken += readStream(*reader);
+  EXPECT_TRUE(taken == source) << "got " << taken.size() << " bytes";
+  writeStream(*writer, std::string_view(source).substr(first));
+  EXPECT_TRUE(readLocal(dir + "/copy.bin") == source);
+}
+
+/// Closing a Cli while calls are under way (command runs, listings, streamed
+/// reads and writes) ends every one of them, with a result or
+/// ConnectionBroken, and none hangs.
 TEST(MachineConcurrency, CloseDuringUseEndsEveryCall) {
   auto& server = sshd();
   machine::Cli cli(server.Env().Conn(), server.NewKnownHostsFile());
   auto sftp = cli.GetSftpCli();
+  const std::string path = server.Env().Home() + "/closing";
+  const std::string data(3'000'000, 'x');
+  sftp->WriteFile(path, data);
+  constexpr int kCalls = 16;  // four of each kind
   std::atomic<int> broken{0};
   std::vector<std::future<void>> calls;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCalls; ++i) {
     calls.push_back(std::async(std::launch::async, [&, i] {
       try {
-        if (i % 2) {
+        if (i % 4 == 0) {
+          for (;;) sftp->ReadDir("/");
+        } else if (i % 4 == 1) {
           cli.Run("sleep 5");
+        } else if (i % 4 == 2) {
+          for (;;) readStream(*sftp->OpenReader(path));
         } else {
-          for (;;) sftp->ReadDir("/");
+          for (;;) writeStream(*sftp->OpenWriter(path + std::to_string(i)), data);
         }
         ADD_FAILURE() << "call " << i << " outlived the close";
       } catch (const machine::ConnectionBroken&) {
@@ -205,7 +276,7 @@
   std::this_thread::sleep_for(500ms);
   cli.Close();
   for (auto& c : calls) EXPECT_EQ(c.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(broken.load(), 8);
+  EXPECT_EQ(broken.load(), kCalls);
   EXPECT_TRUE(cli.IsBroken());
 }
 
